The scheduler benchmarks time loading, saving and formatting Auto.dat for one table size only, the full 32,767 tasks. At that size the cost of the individual lines probably dominates, so a slowdown in the fixed cost of opening, flushing or replacing the file can go unnoticed, although a short table pays that cost too. Please also measure loading, saving and formatting for a table of 50 tasks. Loading and saving need their own plain-stream baselines, named so that the X and X_Base pairing still holds. The full-size benchmarks must keep their present names, units and table size.

The benchmarks here answer one question: how much slower loading and saving Auto.dat is than moving the same bytes with plain streams. They answer it for one size. `NombreDeTâches` is 32767, the `Banc` constructor loops up to that constant, and `LeBanc` hands every benchmark the same static `Banc`. No number in the output describes a short table.

That matters because a load or a save has two parts. One grows with the number of tasks: cutting fields, converting numbers and dates, formatting lines. The other is paid once per call: examining and opening the file and, for a save, finishing it safely. The `Écrire` behind these benchmarks writes a temporary file, flushes it with `fsync` and then renames it over the target. With 32,767 lines the first part probably dominates, so an extra file access per call would be hard to see. With 50 lines it should weigh far more.

I choose 50 for the second size. It is small enough for the per-call cost to show, yet it still lets the loop go through the whole variety of tasks. The `codes` array has eight entries and a message text comes up at each multiple of 10, so 50 tasks contain five messages and, assuming the codes are taken in turn, each repeat code at least six times. The generator therefore needs no special case for the short table, and both sizes are built by the same rules.

The obvious tool for several sizes is an `Arg` on each registration. I decide against it because of the names. The library appends the argument to the benchmark's name, so the baseline would come out as `TâchesCharge_Base/50` and the full run as `TâchesCharge/32767`. The header comment states that X_Base is the baseline of X and that tools/bench prints the ratios from that rule. A suffix after `_Base` breaks the rule, and a suffix on the full-size run changes a name that the tool or past results may rely on.

So I make the size a template parameter, `Nombre`, on the benchmark functions and on `LeBanc`, and register each pair with an explicit `Name`. The full-size names stay as they are. The short ones are `TâchesCharge50`, `TâchesEnregistre50` and `TâchesTexte50`, with `TâchesCharge50_Base` and `TâchesEnregistre50_Base` as baselines. The number sits inside X, so adding `_Base` to X still gives its baseline. `BENCHMARK_TEMPLATE` is the library's own macro for this and accepts the same `Name` and `Unit` calls.

Making `LeBanc` a template also solves the question of shared state. A static local in a function template exists once per instantiation, so `LeBanc<NombreDeTâches>` and `LeBanc<PeuDeTâches>` each own a `Banc`. Each `Banc` gets its own folder from `DossierNeuf`, its own `Horlo` and its own Auto.dat. With one shared folder, saving the short table would overwrite the full file, and the result of a later full-size load would depend on the order of the benchmarks or on a filter given on the command line.

The constructor then takes the count as an argument, and its loop runs to `nombre`. I mark it `explicit`, since a number should not turn silently into a folder full of files. Construction stays lazy: a table is built when a benchmark of its size first asks for it, so a run filtered to the short benchmarks does not build 32,767 tasks. `LeBanc` is called before the timed loop in each benchmark, so building the table is not counted in the measurement.

The check inside `TâchesCharge_` has to follow the size. At present it compares `b.h.Tâches.Dernier()` with `NombreDeTâches`. For a file of 50 tasks, a correct load gives `Dernier()` equal to 50, and 50 differs from 32767, so the benchmark would stop with "chargement incomplet" although nothing is wrong. Compared with `Nombre`, the same load gives 50 against 50 and the timing goes on. A load that loses one task gives 49 against 50 and is still reported.

For the full table the same comparison yields what it does today. `Nombre` is then 32767, a complete load gives 32767 and passes, and 32766 is refused. The check is neither weaker nor stricter there. Both sides are still `size_t`, so no mixed-sign comparison appears.

The baselines need the parameter as much as the measured functions do. `TâchesCharge_Base` takes its path from `LeBanc`, and `TâchesEnregistre_Base` takes both its bytes and its path from there. If they stayed on the full table, the short load would be divided by the time of reading a file several hundred times larger, and the ratio would mean nothing. With the same `Nombre` on both sides of a pair, each baseline moves the bytes of the file that its counterpart handles.

`TâchesTexte_` has no baseline today and gets none for the short table. Its purpose is to show how much of a save is formatting, and that share is worth knowing at both ends. For 50 tasks I expect it to be small beside the flush to disk, but I have not measured it, so the new comments make no claim about the figure.

The short benchmarks report in microseconds, because a load of 50 lines shown in milliseconds would probably be mostly leading zeros. Both members of each pair use the same unit, so a tool that divides the printed times directly still gets a true ratio. The full-size registrations keep `kMillisecond`. I still have to check that tools/bench pairs the entries by name rather than from a fixed list; if it uses a list, the new names have to be entered there.

These are benchmarks, so no unit test pins them down, but a few things are worth checking on a run. There should be ten names, five of them the present ones, and no benchmark should end with an error. Running only the short load must work by itself, and so must running the short save before the full load, since that order would expose any sharing between the two folders. Both folders should be gone from the temporary directory afterwards, because each static `Banc` is destroyed at normal exit.

@@ -1,6 +1,8 @@
-// Loading and saving a full Auto.dat (32,767 tasks) through real files, each against a
-// baseline measured in the same run: the same bytes read or written with plain streams.
-// A benchmark named X_Base is the baseline of X (tools/bench prints the ratios).
+// Loading and saving Auto.dat through real files, once full (32,767 tasks) and once short
+// (50 tasks), each against a baseline measured in the same run: the same bytes read or
+// written with plain streams.
+// A benchmark named X_Base is the baseline of X (tools/bench prints the ratios). The names
+// of the short table's benchmarks carry its size: TâchesCharge50, TâchesCharge50_Base.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The full table: the cost of each line shows.
 constexpr size_t NombreDeTâches = 32767;
+// The short table: the cost of each call (opening, flushing, renaming) weighs more. Still
+// enough tasks to hold every kind.
+constexpr size_t PeuDeTâches = 50;
 
 // A new folder of this run under the temporary folder: parallel runs never share one.
 std::filesystem::path DossierNeuf() {
@@ -24,7 +30,7 @@
     return modèle;
 }
 
-// A folder holding Auto.dat with NombreDeTâches tasks of every kind, made once and
+// A folder holding Auto.dat with `nombre` tasks of every kind, made once for each size and
 // removed at exit.
 struct Banc {
     std::filesystem::path dossier;
@@ -32,13 +38,13 @@
     HorlogeFixe horloge;
     Horlo h;
 
-    Banc()
+    explicit Banc(size_t nombre)
         : dossier(DossierNeuf()),
           fichiers(dossier),
           h(fichiers, horloge, Programme::DepuisChemin("C:\\Vud\\Horlo.exe")) {
         std::filesystem::create_directories(fichiers.Hôte("C:\\Vud"));
         const char* codes[] = {"U", "J", "O", "S", "A", "L", "P", "D"};
-        for (size_t i = 0; i < NombreDeTâches; ++i) {
+        for (size_t i = 0; i < nombre; ++i) {
             Tâche t;
             t.Programme = i % 10 == 0
                               ? "\"Réunion n° " + std::to_string(i)
@@ -62,23 +68,28 @@
     std::string Auto() const { return fichiers.Hôte(CheminAuto(h)).string(); }
 };
 
+// Each size has its own folder and table: saving one never touches the other, whatever the
+// order or the filter of the run.
+template <size_t Nombre>
 Banc& LeBanc() {
-    static Banc banc;
+    static Banc banc(Nombre);
     return banc;
 }
 
+template <size_t Nombre>
 void TâchesCharge_(benchmark::State& état) {
-    Banc& b = LeBanc();
+    Banc& b = LeBanc<Nombre>();
     for (auto _ : état) {
-        if (!TâchesCharge(b.h) || b.h.Tâches.Dernier() != NombreDeTâches) {
+        if (!TâchesCharge(b.h) || b.h.Tâches.Dernier() != Nombre) {
             état.SkipWithError("chargement incomplet");
             break;
         }
     }
 }
 
+template <size_t Nombre>
 void TâchesCharge_Base(benchmark::State& état) {
-    const std::string chemin = LeBanc().Auto();
+    const std::string chemin = LeBanc<Nombre>().Auto();
     for (auto _ : état) {
         std::ifstream f(chemin, std::ios::binary);
         std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -86,8 +97,9 @@
     }
 }
 
+template <size_t Nombre>
 void TâchesEnregistre_(benchmark::State& état) {
-    Banc& b = LeBanc();
+    Banc& b = LeBanc<Nombre>();
     if (!TâchesCharge(b.h)) état.SkipWithError("chargement impossible");
     for (auto _ : état) {
         if (!TâchesEnregistre(b.h)) {
@@ -97,8 +109,9 @@
     }
 }
 
+template <size_t Nombre>
 void TâchesEnregistre_Base(benchmark::State& état) {
-    Banc& b = LeBanc();
+    Banc& b = LeBanc<Nombre>();
     const std::string octets = *b.fichiers.Lire(CheminAuto(b.h));
     const std::string chemin = b.Auto() + ".base";
     for (auto _ : état) {
@@ -108,18 +121,46 @@
 }
 
 // The text of the file alone, without writing it: how much of a save is formatting.
+template <size_t Nombre>
 void TâchesTexte_(benchmark::State& état) {
-    Banc& b = LeBanc();
+    Banc& b = LeBanc<Nombre>();
     if (!TâchesCharge(b.h)) état.SkipWithError("chargement impossible");
     for (auto _ : état) benchmark::DoNotOptimize(TâchesTexte(b.h.Tâches));
 }
 
 }  // namespace
 
-BENCHMARK(TâchesCharge_)->Name("TâchesCharge")->Unit(benchmark::kMillisecond);
-BENCHMARK(TâchesCharge_Base)->Name("TâchesCharge_Base")->Unit(benchmark::kMillisecond);
-BENCHMARK(TâchesEnregistre_)->Name("TâchesEnregistre")->Unit(benchmark::kMillisecond);
-BENCHMARK(TâchesEnregistre_Base)->Name("TâchesEnregistre_Base")->Unit(benchmark::kMillisecond);
-BENCHMARK(TâchesTexte_)->Name("TâchesTexte")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TâchesCharge_, NombreDeTâches)
+    ->Name("TâchesCharge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TâchesCharge_Base, NombreDeTâches)
+    ->Name("TâchesCharge_Base")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TâchesEnregistre_, NombreDeTâches)
+    ->Name("TâchesEnregistre")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TâchesEnregistre_Base, NombreDeTâches)
+    ->Name("TâchesEnregistre_Base")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TâchesTexte_, NombreDeTâches)
+    ->Name("TâchesTexte")
+    ->Unit(benchmark::kMillisecond);
+
+// The short table, in microseconds; a benchmark and its baseline share their unit.
+BENCHMARK_TEMPLATE(TâchesCharge_, PeuDeTâches)
+    ->Name("TâchesCharge50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TâchesCharge_Base, PeuDeTâches)
+    ->Name("TâchesCharge50_Base")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TâchesEnregistre_, PeuDeTâches)
+    ->Name("TâchesEnregistre50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TâchesEnregistre_Base, PeuDeTâches)
+    ->Name("TâchesEnregistre50_Base")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TâchesTexte_, PeuDeTâches)
+    ->Name("TâchesTexte50")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
